When a device's configuration is dropped or replaced through one handle, the driver only passes the request to the device. Reads and writes in flight on any handle of that device, on endpoints the device no longer has, are then left to the device. The device contract does not promise that it ends them, so a caller can wait forever. By the time the configuration request returns, the driver should have ended such transfers as cancelled, even if the request failed. Transfers on endpoints that remain should continue, handles should stay bound, and an unplugged device should still report its removal itself.

The two configuration cases in Control do nothing but forward. kSetConfiguration decodes the record and returns FromDevice(device->SetConfiguration(request)), and kDropConfiguration returns FromDevice(device->DropConfiguration()). Neither considers the transfers that the driver has already handed to the device. Unbind and abort, further down the same switch, do collect the outstanding transfers and end them with kStatusCancelled, so the configuration requests are the odd ones out.

This matters because of what the device contract promises. A device completes its pending transfers after an unplug, and it completes a transfer soon after Cancel. The contract says nothing of the kind about a dropped or changed configuration. A device that simply forgets its endpoints is within its rights, and the transfer on the vanished endpoint then has nobody who must finish it. A caller that waits on its OVERLAPPED without a time-out hangs.

Take a device configured with the IN endpoint 0x81. Handle A is bound to it and has a 64-byte read pending, so its OVERLAPPED holds ERROR_IO_PENDING, which is 997. Handle B sends kDropConfiguration. Today B gets the device's status back, and A's read stays at 997 unless the device happens to complete it. With the change, the driver asks HasEndpoint(0x81) after the drop, gets false, and ends A's read with kStatusCancelled and 0 bytes before B's DeviceIoControl returns.

The second example is a replaced configuration. Suppose 0x81 and 0x02 both have transfers in flight, and the new configuration keeps 0x02 but not 0x81. The read on 0x81 ends with kStatusCancelled, and the write on 0x02 is not touched, because HasEndpoint(0x02) still answers true. The contract defines HasEndpoint as true when the device is configured and its configuration has this endpoint. That is exactly the question I need answered, so one rule serves both requests.

The simplest fix would be to end every transfer of the device after either request. I prefer the endpoint test for two reasons. Setting the same configuration again would otherwise cancel reads that a device may carry on with. Also, another thread may configure the device again just after a drop, and a blanket sweep could then cancel transfers that belong to the new configuration. The test should look at the endpoint stored in each transfer, not at the handle's current binding, since a handle may have been bound again in the meantime.

Ending the transfers before calling the device is the other tempting order. It would throw away reads even when the device refuses the request and keeps its configuration. It would also replace any status that a device gives its own transfers inside the hook. Running after the hook leaves those completions alone, because a transfer can be claimed only once. A device that finishes its transfers later, from its own thread, may now find them already claimed as cancelled, and I accept that.

A handle knows only its own transfers, while the configuration belongs to the whole device. The driver therefore needs a way from a device to its open handles. I add a small list of open files with its own mutex. CreateFileA fills it before the handle value exists, so no transfer can start on a file that the list lacks. DriverFile::OnClose removes the entry first, while the file still holds its device, so the raw device pointer is never compared after the device has been released.

The list holds weak references, so it does not keep a file alive beyond its normal life. I match files by the device object, not by InstanceId, because the contract makes that id stable only within one source. This relies on a source giving out the same object each time it lists a device. That is probably so, since HandleOpened and HandleClosed let a device object notice when its last handle closes, but it is worth checking for each source.

Locking needs care, because the contract says the driver holds none of its locks while it calls a hook. The sweep copies the matching files under the list's mutex, then copies each file's outstanding transfers under that file's mutex. Only then, with both released, does it call HasEndpoint and EndTransfers. The list's mutex and a file's mutex are never held together, so there is no lock order to get wrong.

A transfer that is being submitted during the sweep is covered too. The branch in Transfer for an already claimed transfer repeats the Cancel when the first one came before the device had the transfer, and the refusal path leaves the earlier ending for the caller to see. A configuration request now becomes one more way into those branches. Their comments, and the one on Claim, name aborts, cancels and closes but not configuration changes, so I bring them up to date.

The sweep runs even when the request fails. A failed set-configuration can leave a device with no configuration at all, and HasEndpoint reports whichever state it is really in. If the old endpoints are still there, nothing is ended. The exception is a device that is gone: the contract has it complete everything with kStatusDeviceRemoved, and a sweep could hide that status behind kStatusCancelled. The sweep therefore returns early when Present() is false.

I leave the binding alone on purpose. Unbinding handles after a drop would turn whatever the device answers to a later ReadFile into kStatusNotBound, and a caller that configures the device again would have to bind its pipes again. The status of the request itself is still the one from FromDevice, saved before the sweep and returned after it.

Copying a file's outstanding transfers under its lock is what kAbortPipe already does by hand, so both can use one method on DriverFile. OnClose and kUnbindPipe keep their own copying, because they must change the file's state and take the copy under the same lock. Splitting that into two locked steps would let a new transfer slip in between them.

A test should use a device that does not complete its transfers on a configuration change, with a read pending on one handle and the drop sent on another. It should expect kStatusCancelled and 0 bytes as soon as the drop returns. A second case should replace the configuration and check that only the transfer on the missing endpoint ends. Further cases should cover a request that fails with the endpoints intact, where the read stays pending, and an unplugged device, where kStatusDeviceRemoved must still come through. OutstandingTransfers should return to 0 once the device has answered the Cancel.

@@ -113,6 +113,12 @@
   }
   void OnClose() override;
 
+  // The transfers in flight at this moment, in the order started; each may end at any time after.
+  std::vector<std::shared_ptr<DriverTransfer>> InFlight() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return {outstanding.begin(), outstanding.end()};
+  }
+
   std::mutex mutex;
   std::condition_variable completed;  // for GetOverlappedResult on an OVERLAPPED without an event
   std::shared_ptr<UsbDevice> device;  // released at close, so a device never dies on its own thread
@@ -126,8 +132,8 @@
   DriverTransfer() { g_outstanding.fetch_add(1, std::memory_order_relaxed); }
   ~DriverTransfer() override = default;
 
-  // The first of device completion, abort, cancel or close claims the transfer; only the claimer
-  // touches the caller's OVERLAPPED and buffer.
+  // The first of device completion, abort, cancel, configuration change or close claims the transfer;
+  // only the claimer touches the caller's OVERLAPPED and buffer.
   bool Claim() { return !claimed.exchange(true, std::memory_order_acq_rel); }
   bool Claimed() const { return claimed.load(std::memory_order_acquire); }
 
@@ -181,7 +187,54 @@
   }
 }
 
+// One open handle as the driver finds it by its device.
+struct OpenFile {
+  const UsbDevice* device;  // identity only: the entry is removed before the file releases its device
+  const DriverFile* key;
+  std::weak_ptr<DriverFile> file;
+};
+
+// The open handles of all devices. A configuration belongs to the device, not to the handle that
+// changes it, so a configuration request has to reach the transfers of the other handles too.
+// No handle's lock is taken and no device hook is called while this mutex is held.
+struct OpenFiles {
+  std::mutex mutex;
+  std::vector<OpenFile> entries;  // in the order opened
+};
+
+OpenFiles& TheOpenFiles() {
+  static OpenFiles* files = new OpenFiles;  // never destroyed: detached threads may still close handles
+  return *files;
+}
+
+// Called before the file gets its handle value, so nobody else uses it yet.
+void TrackFile(const std::shared_ptr<DriverFile>& file) {
+  OpenFiles& open = TheOpenFiles();
+  std::lock_guard<std::mutex> lock(open.mutex);
+  open.entries.push_back(OpenFile{file->device.get(), file.get(), file});
+}
+
+void UntrackFile(const DriverFile* file) {
+  OpenFiles& open = TheOpenFiles();
+  std::lock_guard<std::mutex> lock(open.mutex);
+  open.entries.erase(std::remove_if(open.entries.begin(), open.entries.end(),
+                                    [file](const OpenFile& e) { return e.key == file; }),
+                     open.entries.end());
+}
+
+std::vector<std::shared_ptr<DriverFile>> FilesOn(const UsbDevice* device) {
+  std::vector<std::shared_ptr<DriverFile>> files;
+  OpenFiles& open = TheOpenFiles();
+  std::lock_guard<std::mutex> lock(open.mutex);
+  for (const auto& e : open.entries) {
+    if (e.device != device) continue;
+    if (auto file = e.file.lock()) files.push_back(std::move(file));
+  }
+  return files;
+}
+
 void DriverFile::OnClose() {
+  UntrackFile(this);
   std::vector<std::shared_ptr<DriverTransfer>> transfers;
   std::shared_ptr<UsbDevice> dev;
   {
@@ -219,6 +272,24 @@
     }
   }
   return nullptr;
+}
+
+// After a configuration request: ends the transfers, on any handle of the device, whose endpoint the
+// device no longer has. The device contract does not make a device complete them by itself, so their
+// callers could wait forever. Transfers on endpoints that are still there go on, and the handles stay
+// bound. What matters is the state the device is in now, not whether the request succeeded: a failed
+// one may have left the device without a configuration.
+void EndStrandedTransfers(const std::shared_ptr<UsbDevice>& device) {
+  // A device that is gone completes its transfers itself, with kStatusDeviceRemoved.
+  if (!device->Present()) return;
+  std::vector<std::shared_ptr<DriverTransfer>> stranded;
+  for (const auto& file : FilesOn(device.get())) {
+    // By the transfer's own endpoint: the handle may have been bound anew since it started.
+    for (const auto& t : file->InFlight()) {
+      if (!device->HasEndpoint(t->endpoint)) stranded.push_back(t);
+    }
+  }
+  EndTransfers(stranded, device, kStatusCancelled);
 }
 
 // Runs one control request; returns its status and stores the output byte count.
@@ -256,10 +327,15 @@
         const uint8_t* entry = in + 4 + 8 * i;
         request.interfaces.push_back({Read16(entry), Read16(entry + 2), Read32(entry + 4)});
       }
-      return FromDevice(device->SetConfiguration(request));
-    }
-    case usbioctl::kDropConfiguration:
-      return FromDevice(device->DropConfiguration());
+      const uint32_t status = FromDevice(device->SetConfiguration(request));
+      EndStrandedTransfers(device);
+      return status;
+    }
+    case usbioctl::kDropConfiguration: {
+      const uint32_t status = FromDevice(device->DropConfiguration());
+      EndStrandedTransfers(device);
+      return status;
+    }
     case usbioctl::kBindPipe: {
       if (in == nullptr || inSize < 1) return kStatusInvalidParameter;
       {
@@ -284,15 +360,9 @@
       EndTransfers(transfers, device, kStatusCancelled);
       return kStatusSuccess;
     }
-    case usbioctl::kAbortPipe: {
-      std::vector<std::shared_ptr<DriverTransfer>> transfers;
-      {
-        std::lock_guard<std::mutex> lock(file.mutex);
-        transfers.assign(file.outstanding.begin(), file.outstanding.end());
-      }
-      EndTransfers(transfers, device, kStatusCancelled);
+    case usbioctl::kAbortPipe:
+      EndTransfers(file.InFlight(), device, kStatusCancelled);
       return kStatusSuccess;
-    }
     default:
       return kStatusBadControlCode;
   }
@@ -369,9 +439,11 @@
       __atomic_store_n(&overlapped->Internal, static_cast<ULONG_PTR>(status), __ATOMIC_RELEASE);
       return win32::Fail(status);
     }
-    // An abort or close ended it while the device was refusing; the caller sees that ending.
+    // An abort, close or configuration change ended it while the device was refusing; the caller
+    // sees that ending.
   } else if (t->Claimed()) {
-    // An abort or close ended it before the device had it, so its Cancel missed; repeat it now.
+    // An abort, close or configuration change may have ended it before the device had it, so that
+    // its Cancel missed; repeat it now.
     device->Cancel(t.get());
   }
   // Always pending, even when the device has already completed it: the caller learns the result
@@ -462,7 +534,11 @@
     return INVALID_HANDLE_VALUE;
   }
   device->HandleOpened();
-  return win32::InsertHandle(std::make_shared<usbdrv::DriverFile>(std::move(device)));
+  auto file = std::make_shared<usbdrv::DriverFile>(std::move(device));
+  // Before the handle value exists: no transfer can start on a file that a configuration request
+  // would not find.
+  usbdrv::TrackFile(file);
+  return win32::InsertHandle(std::move(file));
 }
 
 BOOL WINAPI DeviceIoControl(HANDLE handle, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
